When the tutorial lacks something it needs, it fails without saying why. With no hand or movement point, the level enters the tutorial status and stays there silently. With no usable spider, the walk is judged wrongly or the jump never comes. If the hand or the movement point is destroyed while the tutorial waits for the player, the code still uses it.

Please have the tutorial say on stderr what is missing and on which object. Losing the hand or the movement point during a wait should not stop the player from winning by jumping. Scenes that are set up correctly must behave as before.

ShowMovementTutorial sets the status to tutorial and then returns without a word if _hand or _showMovementPoint is empty. The comment there says the status change is deliberate, so I keep it. The consequence is harsh, though: GameManager accepts a loss only from Game, and in this chain the win comes at the end of WaitForSwipe, which the early return never reaches. A scene author who forgets one reference gets a level that seems frozen, with no hint about the cause.

The two coroutines have a different weakness. WaitForPlayerMovement reads _showMovementPoint->position() on every frame and _hand->transform() after the loop, and WaitForSwipe calls _hand->SetActive(false) just before Win(). ShowMovementTutorial checked both references, but a wait lasts as long as the player needs, and either object can be destroyed in that time. A Ref probably reads as empty once its object is gone, which still has to be checked, and then these lines dereference nothing.

The missing spider is quieter still. Without a spider mesh, SpiderPosition() stays at the world origin, so the distance test compares the movement point with a fixed position. With the default _errorDistance of 0.5 and a movement point at (0.3, 0, 0), the distance is 0.3, the loop condition is false, and the walk counts as done at once. With the point at (4, 0, 0), the distance is 4 and the loop never ends. I keep both results, since the origin fallback looks intentional, but ShowMovementTutorial will now report that the walk is measured from the origin.

For reporting I want one small function local to this file that writes a line to stderr with the component's Path() and the problem. Path() gives the object's place in the hierarchy, which is what an author needs to find it. Throwing an exception would be a poor fit, because these functions run from tween callbacks and coroutines, and a scene that merely lacks a hint today would start to fail harder. Changing the status back, or winning the level automatically, would alter the flow that the existing comment describes, so I leave that alone too.

During the walk I prefer to carry on rather than only report. If the movement point disappears, there is nothing left to measure against, so the loop ends, the problem is reported, and the hand rises from where it stands. If the hand disappears, the loop still waits for the spider to arrive, because the walk can be judged without it. After that there is no tween whose completion could start the next wait, so StartWaitForSwipe has to be called another way. I use Tweens::DelayedCall with a delay of 0, which runs in the tween update, instead of starting the second coroutine from inside the first. That matters because WaitForSwipe calls StopAllCoroutines, and it could do so immediately if the spider is already jumping.

In WaitForSwipe, the check for a spider with pl_DoJump stands before the loop, so a missing one is reported once and not on every frame. The loop condition itself stays as it is, so a pl_DoJump that is filled in later still lets the tutorial finish. After the loop, the hand is hidden only if it still exists. Take a hand destroyed while the player prepares to jump: today the SetActive call on the empty reference comes before Win(), whereas afterwards that call is skipped, and both Win() and RecordTutorialShown run.

One limit remains. A tween stops silently, without its callback, when its target is destroyed, so a hand lost during a tween whose completion starts the next step still ends the chain. Covering that would mean no longer driving the steps from the hand's tweens, which is a larger redesign than better error handling calls for.

Tests should pin down that a missing hand still leaves the status at tutorial and now writes a line naming _hand. Others should destroy the movement point during the walk, and the hand during each wait, and check that a jump then wins the level and records the tutorial. A fully authored scene should write nothing to stderr and keep its timing, because all the new branches depend on an empty reference.

@@ -3,9 +3,12 @@
  * schedules the first hint, a finished hand tween starts a coroutine, and the coroutine polls the
  * spider each frame until the player has done what was shown. The last coroutine wins the level
  * and records the tutorial. The tweens and coroutines share the hand object and the spider found
- * in OnEnable.
+ * in OnEnable. What the chain finds missing is reported on stderr, and a hand or movement point
+ * destroyed during a wait does not stop it.
  */
 #include "game/tutorial/tutorial_manager.h"
+
+#include <cstdio>
 
 #include "engine/core/component_type.h"
 #include "engine/core/engine.h"
@@ -18,6 +21,16 @@
 namespace silkgrove {
 
 using Foundation::DataMainPeremen;
+
+namespace {
+
+// Writes one line to stderr about something the tutorial lacks, with the path of the tutorial's
+// object so that it can be found in the scene.
+void ReportProblem(const sg::Component& tutorial, const char* problem) {
+    std::fprintf(stderr, "TutorialManager on '%s': %s\n", tutorial.Path().c_str(), problem);
+}
+
+}  // namespace
 
 void RecordTutorialShown(Foundation::IDataMainManager& store, int sceneBuildIndex) {
     store.SetDataMain(DataMainPeremen::tutorialSceneIndex,
@@ -70,7 +83,16 @@
     // The status changes before the check on the hand, so the level enters the tutorial state even
     // when no hint can be shown.
     _gameManager->Change_Status(GameManager::StatusGame::tutorial);
-    if (!_hand || !_showMovementPoint) return;
+    if (!_hand || !_showMovementPoint) {
+        // The chain ends here, and with it the only way this tutorial wins the level.
+        if (!_hand) ReportProblem(*this, "_hand is missing, so the tutorial cannot be played");
+        if (!_showMovementPoint)
+            ReportProblem(*this, "_showMovementPoint is missing, so the tutorial cannot be played");
+        return;
+    }
+    // SpiderPosition() then stays at the world origin, and the walk is judged from there.
+    if (!_plMain || !_plMain->pl_Mesh)
+        ReportProblem(*this, "there is no spider mesh, so the walk is measured from the world origin");
     _hand->SetActive(true);
     sg::Tweens::Move(_hand->transform(), _showMovementPoint->position(), _showMovementPointTime)
         .OnComplete<&TutorialManager::StartWaitForPlayerMovement>(this);
@@ -82,8 +104,19 @@
 
 sg::Routine TutorialManager::WaitForPlayerMovement() {
     // With the default of 0.5, a spider exactly 0.5 away counts as arrived.
-    while (sg::Vector3::Distance(SpiderPosition(), _showMovementPoint->position()) > _errorDistance)
+    while (_showMovementPoint &&
+           sg::Vector3::Distance(SpiderPosition(), _showMovementPoint->position()) > _errorDistance)
         co_await sg::NextFrame{};
+    // Either object may be destroyed during the wait. The level is won by the jump, so the chain
+    // goes on without what is gone.
+    if (!_showMovementPoint)
+        ReportProblem(*this, "_showMovementPoint was destroyed, so the walk counts as done");
+    if (!_hand) {
+        ReportProblem(*this, "_hand was destroyed, so the jump is awaited without a hint");
+        // No hand tween can start the next wait, so a call in the tween update does.
+        sg::Tweens::DelayedCall<&TutorialManager::StartWaitForSwipe>(this, 0.0f, true);
+        co_return;
+    }
     sg::Transform* hand = _hand->transform();
     // The lift is relative to where the hand stands: from y 1 it rises to 1.5.
     sg::Tweens::MoveY(hand, hand->position().y + 0.5f, _showSwipePointTime)
@@ -105,8 +138,12 @@
 }
 
 sg::Routine TutorialManager::WaitForSwipe() {
+    // Checked before the loop, so that it is reported once and not every frame.
+    if (!_plMain || !_plMain->pl_DoJump)
+        ReportProblem(*this, "there is no spider that can jump, so the tutorial cannot be finished");
     while (!(_plMain && _plMain->pl_DoJump && _plMain->pl_DoJump->IsJumping)) co_await sg::NextFrame{};
-    _hand->SetActive(false);
+    // A hand destroyed during the wait needs no hiding, and the win does not depend on it.
+    if (_hand) _hand->SetActive(false);
     _gameManager->Win();
     StopAllCoroutines();
     RecordTutorialShown(*_dataMainManager, scene()->buildIndex());
